When ConnectUnix fails, errno should tell the caller why, but that reason is not dependable today. Closing a descriptor after the failure can overwrite it, both when the unused socket is dropped and when the result is assigned over a UniqueFd that still holds one. An empty path or a path containing a zero byte is also passed on to connect, which then tries a different address from the one asked for. Keep the original errno through those closes. Refuse an empty path with ENOENT and a path containing a zero byte with EINVAL. Overlong paths must still give ENAMETOOLONG.

ConnectUnix reports failure in two parts: an invalid UniqueFd, and errno for the reason. The header promises that errno distinguishes ENOENT, meaning there is no socket, from ECONNREFUSED, meaning nobody listens. The server start code calls ConnectUnix and probably uses that difference to decide whether to start a server, so a wrong errno can lead to a wrong decision and not just to a poor message. I see two ways in which the present code can give the wrong reason.

The first is cleanup. When connect fails with anything but EINTR, the function returns a fresh UniqueFd while the local fd still owns the socket. The local fd is destroyed on the way out, and its destructor calls close directly. A close that succeeds normally leaves errno alone, but a close that fails sets it. That happens after connect has stored its reason and before the caller can read it.

The move assignment has the same weakness one step later. If a caller writes the result of ConnectUnix into a UniqueFd that already holds a descriptor, operator= closes the old descriptor after the connect has failed. The old descriptor can be any kind of file, and a close on a file can report a delayed write error such as EIO. Suppose connect sets ECONNREFUSED and the close of the old descriptor then fails with EIO. Today the caller reads EIO, and with the new code it reads ECONNREFUSED.

The second way is the path itself. The only check today is on length, so an empty string passes it. The copy then writes a single zero byte, sun_path starts with zero, and connect is given the full size of the structure. Linux does not treat that as a file name; it looks in its separate abstract socket names. Normally nothing is bound to a name made only of zeros, so the result is ECONNREFUSED. That says nobody listens at a socket that was never named. ENOENT is the accurate answer, and it is also what POSIX describes for an empty pathname.

A zero byte inside the path is a similar case. For an eight-byte string made of "/tmp/a", a zero byte and "b", the present code copies nine bytes into sun_path, but the kernel reads the file name only up to the first zero. The connect therefore goes to "/tmp/a" and can even succeed there, although the caller asked for something else. With the new check the same string gives an invalid UniqueFd and EINVAL, and no socket is created. I choose EINVAL over ENOENT here because the string cannot be a path at all, and a caller that treats ENOENT as a sign to start a server should not do so for it.

For the cleanup problem I could save and restore errno only around the failing return in ConnectUnix. That would need an explicit close or a nested scope there, because the destructor runs after the return expression, and it would do nothing for the move assignment. Putting the protection in the place where UniqueFd closes its descriptor covers both. CloseKeepingErrno is a small function with internal linkage that saves errno, closes the descriptor and puts the saved value back. Both the destructor and operator= use it, so the header does not need to change.

This does mean that a failed close in UniqueFd no longer shows up in errno. I accept that, because neither the destructor nor operator= has ever returned a result that would tell a caller to look there. The helper also does not retry the close. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened.

The path rules go into PathError, which returns an errno value or 0. ConnectUnix calls it before it fills in the address and sets errno from the result. The length test stays first and keeps its bound: a path whose size equals the size of sun_path is refused, and one byte shorter still fits with its terminating zero. With that order a string that is both too long and contains a zero byte still gives ENAMETOOLONG, as it does today.

A leading zero byte is refused along with the others. Until now such a string would have reached the abstract names, padded with zeros to the full length of the array. The function is documented as connecting to a path, so I do not regard this as supported use, but it is worth checking that no caller builds its socket name in that way.

The EINTR retry around connect stays as it is, and so does the early return after a failed socket call. In that early return fd holds no descriptor, so nothing is closed and the errno from socket already reaches the caller. On the failing connect return I only note why the reason survives, since the dependence on the destructor is easy to miss.

Tests should pin down errno as well as validity. An empty path should give ENOENT, a path with a zero byte in it should give EINVAL even when a server listens at the shortened path, and a path as long as sun_path should still give ENAMETOOLONG. For the cleanup, a test can set errno to a known value and destroy a UniqueFd whose descriptor has already been closed, so that its close fails with EBADF; errno must still hold the known value afterwards. The same check works for assigning over such a UniqueFd.

@@ -1,7 +1,8 @@
 /*
  * Wraps Unix stream sockets for the client: an owning descriptor, connecting, checking the peer,
  * and sending or reading exact amounts. Failures come back as values, with errno telling why a
- * connect failed.
+ * connect failed. Closing a descriptor through UniqueFd leaves errno alone, so cleaning up cannot
+ * replace that reason.
  */
 #include "unix_socket.h"
 
@@ -14,18 +15,44 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Puts errno back after the close, which may fail and overwrite the reason of an earlier failure.
+// The close is not retried: Linux has released the descriptor even when it reports EINTR.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Returns the errno value that tells why PATH cannot name a socket file, or 0 when it can.
+int PathError(const std::string& path) {
+    // The terminating zero must fit too, so a path as long as the array is already refused.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) return ENAMETOOLONG;
+    // An address that starts with a zero is looked up among the abstract names, not the files, and
+    // would be reported as a socket where nobody listens.
+    if (path.empty()) return ENOENT;
+    // The kernel reads a file name up to its first zero, so the connect would go to another path.
+    if (path.find('\0') != std::string::npos) return EINVAL;
+    return 0;
+}
+
+}  // namespace
+
 // Closes the descriptor held so far before taking the other's; the self-check keeps it from
-// closing its own.
+// closing its own. The other may be the result of a failed connect, whose errno the caller has yet
+// to read.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd >= 0) CloseKeepingErrno(m_fd);
         m_fd = other.Release();
     }
     return *this;
 }
 
+// Also runs while a function returns its failure, so errno must come through unchanged.
 UniqueFd::~UniqueFd() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) CloseKeepingErrno(m_fd);
 }
 
 // The caller now owns the descriptor and must close it.
@@ -35,18 +62,21 @@
     return fd;
 }
 
+// A path that cannot name a socket file is refused before any socket is made: ENAMETOOLONG when it
+// does not fit, ENOENT when it is empty, EINVAL when it contains a zero byte.
 UniqueFd ConnectUnix(const std::string& path) {
-    sockaddr_un address{};
-    // The terminating zero must fit too, so a path as long as the array is already refused.
-    if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
+    const int error = PathError(path);
+    if (error != 0) {
+        errno = error;
         return UniqueFd();
     }
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return fd;
     while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The socket is closed on the way out, which leaves errno as connect set it.
         if (errno != EINTR) return UniqueFd();
     }
     return fd;
